The tests for hardware video formats cover the candidate list, equality, hashing and JSON, but not the values a format hands to the platform: its codec tag, chroma format number and pixel format. A mix-up there, such as a 4:2:2 format asking for 4:2:0 buffers, would pass these tests. Please pin those three values for each candidate. Please also cover the documented fallbacks: a codec other than "h264", an unknown chroma, and a bit depth that is neither 8 nor 10. A failure should name the format concerned and show pixel formats and codec tags as readable text.

The opening comment states the scope of these tests: the candidate list, and for a single format equality, hashing and JSON. All of that treats `HardwareVideoFormat` as a plain triple of codec, chroma and bit depth. The type also derives values from the triple, and `codecType()`, `chromaFormatIdc()` and `pixelFormat()` are the ones a decoder setup probably depends on. Nothing in the stated scope covers them, so I want to extend it.

The risk is concrete because the mapping consists of small branches on strings and numbers. Take `{"hevc", "4:2:2", 10}`, which is documented to deliver 'x422'. If `pixelFormat()` returned 'x420' for it by mistake, the format would still compare equal to itself, hash the same and serialise the same, so equality, hashing and JSON checks would all pass. With the new table, the expected text is "x422" and the actual text would be "x420", so the check fails and both codes can be read in the message.

For the candidates I use a table with one row per format, holding the format itself and its three expected values. I could compute the expectations from the fields instead, for example by testing whether the chroma is "4:4:4", but that would repeat the implementation's branches in the test and could repeat its mistakes too. Literal rows are easier to check against the documented contract. They also show at a glance that the two 8-bit 4:4:4 formats share '444v' while the 10-bit one gets 'x444'.

The table must not fall behind the list. I therefore assert that its size equals that of `HardwareVideoFormats::candidates()` and compare the format in each row with the candidate at the same position. A new candidate without a row stops the test at the size assertion, before any index is used. The cost is that reordering the candidates fails this test as well as the order test. I accept that, because the opening comment already says that the position of a format counts. That comment has to mention the second test that relies on position.

The codes are 32-bit integers, and comparing them directly would report a failure as two large decimal numbers. `fourCCText` turns a code into its four characters, so I compare text instead. It replaces non-printable bytes with '?', which could in principle hide a difference, but no expected text here contains a '?', so a wrong code cannot pass as a right one. `fourCC` is the other candidate, but it is `consteval` and takes a literal, so the rows would hold bare integers and the messages would lose their readability.

The three comparisons for a row go into a small helper, which opens a `SCOPED_TRACE` with the codec, chroma and bit depth. Without it, a failure inside the loop would give a line number shared by all rows. With it, a wrong value for the fourth row is reported together with "hevc 4:2:2 10". I use `EXPECT_EQ` there, so one wrong value does not hide the other two.

The fallbacks need separate treatment, because the documentation fixes each of them for one accessor only. An "av1" format is documented to give 'hvc1', since every codec other than "h264" does. A chroma of "4:0:0" gives the format number 1. What `pixelFormat()` returns for "4:0:0" at 8 bits is not spelled out, so I do not push these formats through the shared helper, which would demand all three values. I check only the accessor whose result is stated.

The bit depth fallback is the most interesting one, because it overrides the chroma. A format of `{"hevc", "4:4:4", 12}` is documented to give '420v', not '444v' or 'x444'. I run the depths 9 and 12 against all three known chroma values. Depth 9 lies between the two supported depths and 12 lies above both, so an implementation that treated everything from 10 upwards as 10-bit would fail for 12, and one that treated everything below 10 as 8-bit would fail for 9 with "4:4:4".

I leave `profileLevel()` out. Its possible results are named constants, but the documentation does not say which one a 4:4:4 format receives, and I do not want to turn a guess into a check. The new tests only read values through the public interface, so production code needs no change. The additional includes name what the tests use directly: the four-character code helper, strings, string views and vectors.

@@ -1,20 +1,41 @@
 /*
  * Pins down the list of candidate hardware video formats and the value behaviour of a single
- * format: equality, hashing and JSON in both directions. The JSON checks compare parsed values
- * rather than text, so key order does not matter. The position of a format in the candidate list
- * counts too, and the JSON test indexes into it.
+ * format: equality, hashing, the platform values derived from it and JSON in both directions. The
+ * JSON checks compare parsed values rather than text, so key order does not matter. The position
+ * of a format in the candidate list counts too: the JSON test indexes into it, and the table of
+ * platform values follows its order.
  */
 #include "codecs/hardware_video_format.hpp"
 #include "platform/data/json_object_reader.hpp"
+#include "platform/media/four_char_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace qel::codecs {
 namespace {
 
 using platform::Json;
+
+struct PlatformValueCase {
+  HardwareVideoFormat format;
+  std::string_view codecType;
+  int chromaFormatIdc;
+  std::string_view pixelFormat;
+};
+
+// Compares the codes as text, so that a failure shows "x420" rather than a number.
+void expectPlatformValues(const PlatformValueCase& expected) {
+  const HardwareVideoFormat& format = expected.format;
+  SCOPED_TRACE(format.codec + " " + format.chroma + " " + std::to_string(format.bitDepth));
+  EXPECT_EQ(platform::fourCCText(format.codecType()), expected.codecType);
+  EXPECT_EQ(format.chromaFormatIdc(), expected.chromaFormatIdc);
+  EXPECT_EQ(platform::fourCCText(format.pixelFormat()), expected.pixelFormat);
+}
 
 TEST(HardwareVideoFormats, CandidatesInTheirFixedOrder) {
   const std::vector<HardwareVideoFormat> expected{
@@ -25,6 +46,22 @@
   // here.
   EXPECT_EQ(HardwareVideoFormats::candidates(), expected);
   EXPECT_EQ(&HardwareVideoFormats::candidates(), &HardwareVideoFormats::candidates());
+}
+
+TEST(HardwareVideoFormats, PlatformValuesOfEachCandidate) {
+  const std::vector<PlatformValueCase> cases{
+      {{"h264", "4:2:0", 8}, "avc1", 1, "420v"},  {{"hevc", "4:2:0", 8}, "hvc1", 1, "420v"},
+      {{"hevc", "4:2:0", 10}, "hvc1", 1, "x420"}, {{"hevc", "4:2:2", 10}, "hvc1", 2, "x422"},
+      {{"h264", "4:4:4", 8}, "avc1", 3, "444v"},  {{"hevc", "4:4:4", 10}, "hvc1", 3, "x444"},
+      {{"hevc", "4:4:4", 8}, "hvc1", 3, "444v"},
+  };
+  const auto& candidates = HardwareVideoFormats::candidates();
+  // A candidate without a row in the table fails here.
+  ASSERT_EQ(cases.size(), candidates.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].format, candidates[i]) << i;
+    expectPlatformValues(cases[i]);
+  }
 }
 
 TEST(HardwareVideoFormat, EqualityAndHashingCoverAllFields) {
@@ -39,6 +76,18 @@
   // alone.
   EXPECT_FALSE(set.contains(HardwareVideoFormat{"h264", "4:2:2", 10}));
   EXPECT_NE((HardwareVideoFormat{"hevc", "4:4:4", 10}), (HardwareVideoFormat{"hevc", "4:4:4", 8}));
+}
+
+TEST(HardwareVideoFormat, PlatformValueFallbacks) {
+  EXPECT_EQ(platform::fourCCText(HardwareVideoFormat{"av1", "4:2:0", 8}.codecType()), "hvc1");
+  EXPECT_EQ((HardwareVideoFormat{"hevc", "4:0:0", 8}.chromaFormatIdc()), 1);
+  // A depth other than 8 and 10 gives '420v' whatever the chroma is.
+  for (const char* chroma : {"4:2:0", "4:2:2", "4:4:4"}) {
+    for (const int bitDepth : {9, 12}) {
+      const HardwareVideoFormat format{"hevc", chroma, bitDepth};
+      EXPECT_EQ(platform::fourCCText(format.pixelFormat()), "420v") << chroma << " " << bitDepth;
+    }
+  }
 }
 
 TEST(HardwareVideoFormat, Json) {
